The RectangleShape tests write the same check in several ways. Outline points are compared by separate calls in two tests and by a local struct with its own loop in a third. The drawing test repeats one pixel comparison in two loops and two loose assertions, and those two do not say whether the square or the rounded pass failed. Please make point and pixel expectations read as plain lists of expected values, checked the same way everywhere. Every value and tolerance checked today must stay, and a pixel failure should always show its coordinates and its pass.

The tests here have two basic questions to ask: does an outline point lie where it should, and does a drawn pixel have the right colour. The first question already has a helper, expectPoint, which compares one point and tags a failure with its index. The second has no helper at all. As a result the same comparison is written out several times, and each copy has its own small differences.

For the outline points, the square test calls expectPoint four times, for indices 0 to 3, and the setSize test calls it twice, for indices 0 and 2. The rounded test has too many points for that to be pleasant, so it declares an unnamed struct with index, x and y, fills an array of it, and loops over the array to call expectPoint. That struct is really the argument list of expectPoint written a second time.

The root of this is that expectPoint takes one point, while each of its users has a list of points. If the helper takes the list, the loop and the struct move into it once, and the three tests keep only their data. So I want an OutlinePoint struct at namespace scope and an expectPoints function that accepts a std::initializer_list of it. The one-point version then has no remaining use, so it gives way to the list version instead of staying beside it.

The pixel checks have the same problem in a stronger form. In the drawing test, one loop goes over an array called corners and another over an array called inside. Both bodies call image.getPixel and compare the result with a colour, and both stream the coordinates and the rounded flag. After them come two single assertions for the pixels at 9,20 and 50,20, which do the same comparison without streaming anything.

Those last two assertions are where the repetition has a real cost. The whole block runs once with rounded false and once with rounded true. If the pixel at 9,20 is not transparent in one pass, the failure shows the expression with its coordinates, but nothing in the message says which pass it came from. The two loops do give that information, so the gap is simply a copy that was written without the message.

I could add the missing message to both assertions and leave the rest, but that would make four hand-written copies of the same text instead of two. A helper, expectPixels, that takes the image, the expected colour and a list of coordinates removes the reason for the gap. I put the colour before the list so that the coordinates, which are the long part, come last in the call.

The helper should not need to know about rounding, because that is a property of this one test and not of reading pixels. Passing the flag through only for a message would clutter the signature. GoogleTest already has SCOPED_TRACE for this purpose: placed at the top of the loop body, it attaches the text to any failure raised in that iteration, including one raised inside a called function. I build the text with testing::Message, so the flag prints as true or false, as it does when it is streamed into an assertion.

Take the corner pixel at 10,10 in the rounded pass, and suppose it wrongly comes out in the fill colour. Under the present lines the expected value is sf::Color::Transparent, the check fails, and the message ends with "10,10 rounded true". Under the new lines the expected colour is the same and the check fails too. The message then says "pixel 10,10", and the trace below it says "rounded true".

Now take the pixel at 50,20 in the square pass, and suppose the box is drawn one pixel too wide. At present the failure names image.getPixel(50, 20) and says nothing about the pass. With the helper it reads "pixel 50,20" and carries the trace "rounded false". This pair of pixels is the one case where the reader of a failure learns something new. For the other pixels the same facts are only arranged differently.

For the points, take index 2 of the rounded outline. The expected x is 35 + 5 * 0.7071068f, about 38.5355, and the expected y is about 1.4645. Both the present call and the new one fetch getPoint(2) and accept a difference of up to 0.001 on each axis, so a returned x of 38.536 passes and 38.6 fails. In both cases the failure is tagged "point 2". The setSize test likewise still expects (60,0) at index 0 and (0,20) at index 2.

One cost of shared helpers is that a failure reports the line inside the helper and not the line of the calling test. For points this is already so, because expectPoint is a function today. For pixels it is new, so the tag has to be enough to find the entry. It is, because no coordinate pair appears in more than one of the three pixel lists, and the trace adds the pass. Both helpers use the EXPECT macros, so one bad entry does not hide the ones after it.

The types need a little care, since the lists are written with integer literals. Initialising a float or an unsigned member from a constant int inside braces is allowed when the value fits exactly, and values such as 40 or 49 do. The two computed coordinates are already float expressions. The lists are only read during the call, so the short lifetime of an initializer_list is no concern. I include its standard header directly, because the helpers name the type.

I keep the rows of the rounded table exactly as they are and only change what surrounds them. The values there carry the meaning of the test, and leaving them alone makes it easy to confirm that none was lost. The comments that explain the pixel groups also stay with their groups, because a bare list of coordinates does not say why those pixels matter. The comment on the point helper does change, since it now describes a list, and it says that points left out of the list are not checked.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the set of expectations stays the same: four points for the square, the full rounded table, two points after setSize, and for each pass four corner pixels, seven edge and inside pixels and two outside ones. The ASSERT_EQ on the square's point count stays ahead of its list, so a wrong count still stops that test before any index is used.

@@ -10,27 +10,47 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zev {
 namespace {
 
-// Compares one outline point within 0.001 on each axis and tags any failure with the point's
-// index, so a loop over many points still shows which one failed.
-void expectPoint(const RectangleShape& shape, std::size_t index, float x, float y)
+// One expected outline point: its index in the shape and where it must lie.
+struct OutlinePoint {
+    std::size_t index;
+    float x, y;
+};
+
+// Compares the listed outline points within 0.001 on each axis and tags any failure with the
+// point's index, so a long list still shows which one failed. Points left out are not checked.
+void expectPoints(const RectangleShape& shape, std::initializer_list<OutlinePoint> points)
 {
-    const sf::Vector2f point = shape.getPoint(index);
-    EXPECT_NEAR(point.x, x, 1e-3) << "point " << index;
-    EXPECT_NEAR(point.y, y, 1e-3) << "point " << index;
+    for (const OutlinePoint& expected : points) {
+        const sf::Vector2f point = shape.getPoint(expected.index);
+        EXPECT_NEAR(point.x, expected.x, 1e-3) << "point " << expected.index;
+        EXPECT_NEAR(point.y, expected.y, 1e-3) << "point " << expected.index;
+    }
+}
+
+// Checks that each listed pixel has exactly the given colour and tags any failure with the
+// pixel's coordinates.
+void expectPixels(const sf::Image& image, const sf::Color& colour, std::initializer_list<sf::Vector2u> pixels)
+{
+    for (const sf::Vector2u& pixel : pixels) {
+        EXPECT_EQ(image.getPixel(pixel.x, pixel.y), colour) << "pixel " << pixel.x << "," << pixel.y;
+    }
 }
 
 TEST(RectangleShape, SquareCornersRunCounterClockwiseFromTopRight)
 {
     RectangleShape shape(sf::Vector2f(40, 30));
     ASSERT_EQ(shape.getPointCount(), 4u);
-    expectPoint(shape, 0, 40, 0);
-    expectPoint(shape, 1, 0, 0);
-    expectPoint(shape, 2, 0, 30);
-    expectPoint(shape, 3, 40, 30);
+    expectPoints(shape, {
+        {0, 40, 0 },
+        {1, 0,  0 },
+        {2, 0,  30},
+        {3, 40, 30},
+    });
     // The base keeps no size of its own.
     EXPECT_EQ(shape.getSize(), sf::Vector2f(0, 0));
 }
@@ -51,10 +71,7 @@
     // (35+3.536, 5-3.536) at index 2, to (35,0) at index 4.
     ASSERT_EQ(shape.getPointCount(), 20u);
     // Each corner's arc starts where the previous one's straight edge ends.
-    const struct {
-        std::size_t index;
-        float x, y;
-    } points[] = {
+    expectPoints(shape, {
         {0,  40,                  5                 },
         {2,  35 + 5 * 0.7071068f, 5 - 5 * 0.7071068f},
         {4,  35,                  0                 },
@@ -64,10 +81,7 @@
         {14, 5,                   30                },
         {15, 35,                  30                },
         {19, 40,                  25                },
-    };
-    for (const auto& p : points) {
-        expectPoint(shape, p.index, p.x, p.y);
-    }
+    });
 
     // Turning rounding off drops back to the four plain corners, and setCorners leaves the count
     // at four while the shape is not rounded.
@@ -85,8 +99,7 @@
     // setSize after position and origin still rebuilds the points in local space: index 0 moves to
     // (60,0) and index 2 to (0,20).
     shape.setSize(sf::Vector2f(60, 20));
-    expectPoint(shape, 0, 60, 0);
-    expectPoint(shape, 2, 0, 20);
+    expectPoints(shape, {{0, 60, 0}, {2, 0, 20}});
     EXPECT_EQ(shape.getLocalBounds(), sf::FloatRect(0, 0, 60, 20));
     // getRect reports position plus size, not the (95,45) top-left that origin (5,5) gives the
     // drawn box.
@@ -100,6 +113,7 @@
     ASSERT_TRUE(target.create(60, 40));
     const sf::Color fill(0, 0, 255, 255);
     for (bool rounded : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rounded " << rounded);
         target.clear(sf::Color::Transparent);
         RectangleShape box(sf::Vector2f(40, 20));
         // The border is the fill colour, so wherever an outline lands it reads as fill, and only
@@ -111,33 +125,15 @@
         const sf::Image image = target.getTexture().copyToImage();
         // The box covers pixels 10 to 49 across and 10 to 29 down. These are its four outermost
         // corner pixels, which rounding must leave clear.
-        const sf::Vector2u corners[] = {
-            {10, 10},
-            {49, 10},
-            {10, 29},
-            {49, 29}
-        };
-        for (const sf::Vector2u& corner : corners) {
-            EXPECT_EQ(image.getPixel(corner.x, corner.y), rounded ? sf::Color::Transparent : fill)
-                << corner.x << "," << corner.y << " rounded " << rounded;
-        }
+        expectPixels(image, rounded ? sf::Color::Transparent : fill, {{10, 10}, {49, 10}, {10, 29}, {49, 29}});
         // Edges and the inside are filled either way, just in from the corners.
-        const sf::Vector2u inside[] = {
-            {30, 10},
-            {10, 20},
-            {49, 20},
-            {30, 29},
-            {12, 12},
-            {47, 27},
-            {30, 20}
-        };
-        for (const sf::Vector2u& point : inside) {
-            EXPECT_EQ(image.getPixel(point.x, point.y), fill) << point.x << "," << point.y << " rounded " << rounded;
-        }
+        expectPixels(image, fill, {
+            {30, 10}, {10, 20}, {49, 20}, {30, 29},
+            {12, 12}, {47, 27}, {30, 20},
+        });
         // These are just outside the left and right edges, so nothing may be drawn beyond the 40
         // by 20 box in either pass.
-        EXPECT_EQ(image.getPixel(9, 20), sf::Color::Transparent);
-        EXPECT_EQ(image.getPixel(50, 20), sf::Color::Transparent);
+        expectPixels(image, sf::Color::Transparent, {{9, 20}, {50, 20}});
     }
 }
 
